Searching the Play and Library lists only finds a row when the query repeats the row's text exactly, apart from case. Typing "flute" misses a preset titled "Flûte", "Bb" misses "B♭", and "strings [0:48]" misses a subtitle that shows two spaces before the bracket. Users cannot easily type such characters or see such spacing, so presets they own seem to be absent. Searches should ignore Western and Central European accents, the spacing between words, the bullet in custom preset subtitles, and typographic dashes, quotes and musical accidentals. Displayed titles and subtitles must stay as they are.

Search in these lists rests on three pieces of text. makeSearchQuery turns the field's text into a query by trimming and lower-casing it. rowMatchesQuery joins title and subtitle with a space, lower-cases the result and asks whether it contains the query. refresh stores the same joined, lower-cased text in matchText, so that a query can be compared against it directly.

Trimming and lower-casing are therefore the only tolerances a search has. Every other difference between what a person types and what the row holds makes contains return false. Preset and library names come from files made by many authors, so accented letters, a real flat sign or a curly apostrophe can all occur in them. Few of these are easy to type on an arbitrary keyboard.

One mismatch is built in by this code itself. librarySubtitle puts two spaces between the library name and the bracket, giving "Strings  [0:48]". With the title "Violin", the present match text is "violin strings  [0:48]". The query "strings [0:48]", with the single space most people would type, is not a substring of that, so the row is dropped. The custom preset subtitle has a similar trap, because it places a bullet between "Custom preset" and the file name, and a bullet is hardly something to type into a search field.

I want both sides of the comparison to pass through one normalising function, which I call foldForSearch. It lower-cases each character, replaces known accented letters and typographic signs by their plain spelling, drops combining marks, and turns each run of spaces into one space. The Violin row then folds to "violin strings [0:48]", and the query "strings [0:48]" is found in it. A title "Flûte" folds to "flute", so both "flute" and "Flûte" find it, whereas today only the accented spelling does.

The fold has to be applied in all three places at once. If only the query were folded, a user who types "Flûte" would search for "flute" against match text that still says "flûte", and a search that works today would break. To keep the two row-side forms from drifting apart, I give rowMatchesQuery and refresh a shared helper, makeMatchText, which joins title and subtitle and folds the result. At present that agreement is only promised by a comment in refresh.

I considered splitting the query into words and matching them separately, which would also solve the double space. That cannot be done in this file alone, since matchText exists so that a query can be compared with it directly, and a page probably does so with a plain contains. Folding keeps the contract of one query string sought inside one text, so the pages need no change. Both pages already build their query with makeSearchQuery before they call rowMatchesQuery, so they get the folded form without doing anything.

Nothing that a normal query finds today should get lost. Each character is folded on its own, after lower-casing, so two characters that are equal today in lower case still fold to the same spelling. Replacing one letter by two, as with "ß" and "ss", keeps substrings as substrings. Collapsing spaces is safe because the query is trimmed and so begins and ends with something other than a space. The results can therefore only grow: "e" now also finds "é", which is the intention.

The trim has to come after the fold rather than before it. A no-break space at the end of pasted text, or a bullet at the start, only becomes an ordinary space during folding. Trimming first could leave a query such as "piano " with a trailing space, which would fail on a row whose text ends in "piano". With the trim last, " Piano " still becomes "piano".

For the letters I use a table covering U+00C0 to U+017F in code point order, eight entries per row, so that an entry can be checked against a code chart. It holds capitals as well as small letters, because the lower-casing of non-ASCII letters probably depends on the platform and the locale, and the outcome should not. The multiplication and division signs lie in the same range but are not letters, so their entries are null and they are kept as they are. Compile-time assertions on a few positions, including the last, guard against a row that is one entry too short or too long.

A smaller switch handles what lies outside that range: the Romanian letters with a comma below, dashes and the minus sign, curly quotes, the ellipsis, and the musical flat and sharp. With these, "B♭ Clarinet" folds to "bb clarinet" and is found by "Bb", while today its match text keeps the flat sign and the query fails. Any other character, Greek or Cyrillic for instance, is simply lower-cased, as now.

Combining marks need their own treatment. An "é" may be stored as one code point or as "e" followed by U+0301, and a file name can carry the second form. Today those two do not match each other even though they look identical on screen. Dropping the marks from U+0300 to U+036F and mapping the composed letters through the table makes both forms fold to "e".

One edge is worth stating. A query made only of a bullet or a combining mark folds to an empty string, and rowMatchesQuery treats an empty query as matching every row. Today a lone bullet would pick out the custom presets. I accept this, because the bullet now counts as spacing, and a field holding only spaces already behaves the same way.

The cost matters mainly in refresh, which folds the text of each preset in each library. Appending single characters to a juce::String could rescan the string each time, so I collect the code points in a reserved vector and build the string once at the end. That keeps the work linear in the length of the text. The title and subtitle fields are not touched by the fold, so what the rows draw does not change.

Tests should pin the pairs above through makeSearchQuery and rowMatchesQuery together: "flute" and "Flûte" against a title "Flûte", "strings [0:48]" against the two-space subtitle, "custom preset strings" against a bulleted subtitle, and "Bb" against "B♭". A composed and a decomposed "é" should find each other. One negative case, such as "flutes" against "Flûte", should confirm that folding does not turn into loose matching. It also helps to check that a refreshed entry's matchText contains the folded query while its subtitle still has both spaces.

@@ -2,31 +2,167 @@
  * Builds the read-only model that the Play and Library pages list from, plus the helpers those
  * lists share. refresh copies one snapshot's catalogue and playing state, gathers the bank
  * numbers, decides whether the instrument is laid out as General MIDI, fetches the presets of the
- * bank playing, and prepares each preset's title, subtitle and lower-cased match text. isPlaying,
+ * bank playing, and prepares each preset's title, subtitle and folded match text. isPlaying,
  * favouriteKeys and customPresets read the fields refresh stored, so they reflect the last
  * refresh. SearchResultListModel hands painting and choosing to callbacks, and ListKeyBrowser
  * raises a flag while arrow keys move a list so a page can tell browsing from choosing.
+ *
+ * Searches compare folded text: the query and the rows both go through foldForSearch, which
+ * lower-cases, takes accents off, spells typographic signs plainly and makes one space of any run
+ * of spacing. Only the match text is folded; what the rows show stays as it was written.
  */
 #include "editor/CatalogueView.h"
 
 #include "core/GeneralMidiNames.h"
 
+#include <array>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The plain spelling of the letters U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A), in code
+// point order, eight to a line. Capitals are listed too, so the result does not depend on whether the
+// platform lower-cases them. A null entry is a sign that is no letter and is kept as it is.
+constexpr juce::uint32 firstPlainLetter = 0x00c0;
+constexpr std::array<const char*, 192> plainLetters = {{
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 00C8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 00D0, ends with the multiplication sign
+    "o", "u", "u", "u", "u", "y", "th", "ss",     // 00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",       // 0100
+    "c", "c", "c", "c", "c", "c", "d", "d",       // 0108
+    "d", "d", "e", "e", "e", "e", "e", "e",       // 0110
+    "e", "e", "e", "e", "g", "g", "g", "g",       // 0118
+    "g", "g", "g", "g", "h", "h", "h", "h",       // 0120
+    "i", "i", "i", "i", "i", "i", "i", "i",       // 0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",     // 0130
+    "k", "l", "l", "l", "l", "l", "l", "l",       // 0138
+    "l", "l", "l", "n", "n", "n", "n", "n",       // 0140
+    "n", "'n", "n", "n", "o", "o", "o", "o",      // 0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",     // 0150
+    "r", "r", "s", "s", "s", "s", "s", "s",       // 0158
+    "s", "s", "t", "t", "t", "t", "t", "t",       // 0160
+    "u", "u", "u", "u", "u", "u", "u", "u",       // 0168
+    "u", "u", "u", "u", "w", "w", "y", "y",       // 0170
+    "y", "z", "z", "z", "z", "z", "z", "s",       // 0178
+}};
+// A line with an entry too few or too many would shift the letters after it; these would not compile then.
+static_assert(plainLetters[0x00f1 - firstPlainLetter][0] == 'n');
+static_assert(plainLetters[0x0142 - firstPlainLetter][0] == 'l');
+static_assert(plainLetters.back()[0] == 's');
+
+// How a search spells a character that is awkward to type; null when it stands for itself.
+const char* plainSpelling(juce::juce_wchar c)
+{
+    const auto code = (juce::uint32)c;
+    if (code >= firstPlainLetter && code - firstPlainLetter < plainLetters.size())
+        return plainLetters[code - firstPlainLetter];
+    switch (code)
+    {
+    case 0x0218: // S and T with a comma below
+    case 0x0219:
+        return "s";
+    case 0x021a:
+    case 0x021b:
+        return "t";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2018: // curly quotes
+    case 0x2019:
+        return "'";
+    case 0x201c:
+    case 0x201d:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x266d: // musical flat and sharp
+        return "b";
+    case 0x266f:
+        return "#";
+    default:
+        return nullptr;
+    }
+}
+
+// An accent stored as a character of its own after its letter, as decomposed file names have them.
+bool isCombiningMark(juce::juce_wchar c)
+{
+    const auto code = (juce::uint32)c;
+    return code >= 0x0300 && code <= 0x036f;
+}
+
+// What only separates words: white space, the no-break and fixed-width spaces, and the bullet that
+// custom preset subtitles carry.
+bool isSearchSpacing(juce::juce_wchar c)
+{
+    const auto code = (juce::uint32)c;
+    return juce::CharacterFunctions::isWhitespace(c) || code == 0x00a0 || (code >= 0x2000 && code <= 0x200a) ||
+           code == 0x202f || code == 0x2022;
+}
+
+// Each character is folded on its own, after lower-casing, so text that contains a trimmed query still
+// contains it once both are folded. The code points are gathered first and made a string once.
+juce::String foldForSearch(const juce::String& text)
+{
+    std::vector<juce::juce_wchar> folded;
+    folded.reserve((size_t)text.length() + 1);
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase(p.getAndAdvance());
+        if (isCombiningMark(c))
+            continue;
+        if (isSearchSpacing(c))
+        {
+            // A run of spacing leaves one space.
+            if (folded.empty() || folded.back() != ' ')
+                folded.push_back(' ');
+        }
+        else if (const char* spelling = plainSpelling(c))
+        {
+            for (; *spelling != 0; ++spelling)
+                folded.push_back((juce::juce_wchar)*spelling);
+        }
+        else
+        {
+            folded.push_back(c);
+        }
+    }
+    folded.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(folded.data()));
+}
+
+// The text a query is looked for in; title and subtitle are joined by a space, so a query can also match
+// across the join.
+juce::String makeMatchText(const juce::String& title, const juce::String& subtitle)
+{
+    return foldForSearch(title + " " + subtitle);
+}
+} // namespace
 
 juce::String makeSearchQuery(const juce::String& fieldText)
 {
-    // Doing the trim and lower-casing once here means rowMatchesQuery only lowers the row text: "
-    // Piano " becomes "piano".
-    return fieldText.trim().toLowerCase();
+    // Folding the query once here means rowMatchesQuery only folds the row text: " Piano " becomes
+    // "piano". The trim comes last because folding can turn a character at either end into a space.
+    return foldForSearch(fieldText).trim();
 }
 
 bool rowMatchesQuery(const juce::String& query, const juce::String& title, const juce::String& subtitle)
 {
     if (query.isEmpty())
         return true;
-    // The query is expected already lower-cased by makeSearchQuery; since title and subtitle are
-    // joined by a space, a query can also match across the join.
-    return (title + " " + subtitle).toLowerCase().contains(query);
+    // The query is expected already folded by makeSearchQuery.
+    return makeMatchText(title, subtitle).contains(query);
 }
 
 void toggleRowFavourite(CantrelAudioProcessor& processor, const std::vector<SearchResult>& rows, int row)
@@ -47,7 +183,8 @@
 {
 juce::String librarySubtitle(const ImportedSoundFont& library, const SoundFontEngine::PresetInfo& preset)
 {
-    // For a library shown as "Strings" and bank 0, program 48 this gives "Strings  [0:48]".
+    // For a library shown as "Strings" and bank 0, program 48 this gives "Strings  [0:48]". The two
+    // spaces are for the eye; a search for "strings [0:48]" finds it, as folding leaves one.
     return library.displayName + "  [" + juce::String(preset.bank) + ":" + juce::String(preset.program) + "]";
 }
 } // namespace
@@ -100,9 +237,9 @@
             PresetRowText text;
             text.title = processor.getExpandedPresetDisplayName(preset);
             text.subtitle = librarySubtitle(library, preset);
-            // Stored with the same space join and lower-casing as rowMatchesQuery, so a search
-            // compares a query against it directly.
-            text.matchText = (text.title + " " + text.subtitle).toLowerCase();
+            // The same text rowMatchesQuery searches, so a search compares a query from
+            // makeSearchQuery against it directly.
+            text.matchText = makeMatchText(text.title, text.subtitle);
             texts.push_back(std::move(text));
         }
     }
@@ -175,6 +312,8 @@
         row.bank = (int)child.getProperty("bank", 0);
         row.program = (int)child.getProperty("program", 0);
         row.favourite = (bool)child.getProperty("favorite", false);
+        // A search reads the bullet as spacing, so "custom preset strings" finds the presets of a
+        // file named "Strings".
         row.subtitle = juce::String::fromUTF8("Custom preset \xe2\x80\xa2 ") +
                        juce::File::createFileWithoutCheckingPath(row.path).getFileNameWithoutExtension();
         // The first library whose stored file path equals the preset's path gives the index; with
